In the notice tests, the part of the hover test that covers leaving and re-entering the stack spells out the same two-statement sequences again and again: set the pointer target and re-read the hover, or advance the clock and run the idle step. This buries the timeline being checked, and half a pair is easily forgotten. Make these steps read as single actions, with the same checks and timings.

The part of the hover test after the `seen` check plays out a small timeline: the pointer leaves the stack, comes back within the grace, leaves again, and the held notice finally closes. Each pointer move is two statements, an assignment to `window.frame.pointer.hovered` and a call to `notice_hover_update(window)`, and this pair occurs three times. Each passage of time is also two steps, `clock.advance(...)` and then `notice_idle_step(window, clock.now())`, and that pair occurs four times. Neither half is useful alone here: a target without the hover update starts or cancels no grace at that moment, and an advanced clock changes nothing until the idle step runs.

I want one name for each pair, and the fixture is the right home because it already owns the clock and wires it to the window in `SetUp`. `point_at` takes the target and re-reads the hover, while `idle_after` takes a duration, advances the clock and runs the idle step at the new time. Lambdas inside the test would also remove the repetition, but they would lengthen the very body I want to shorten. I also prefer two helpers to one that moves the pointer and the clock together, because the test checks `grace_deadline` between those two actions.

`idle_after` has to return what `notice_idle_step` returns, since the first step compares that value with `window.notices.grace_deadline`. With the helper, the clock advance moves inside the `EXPECT_EQ` argument. That is safe: the other operand is a member that the macro takes by reference, so its value is read in the comparison, after the idle step has finished, just as it is today. The parameter can be `std::chrono::milliseconds`, because the durations passed are 100 ms, 120 ms and 2 s, and seconds convert to milliseconds without loss.

The timeline keeps its values. Today the pointer leaves at 0 ms, the clock advances by 100 ms, and the idle step returns the grace deadline at 120 ms; `idle_after(100ms)` advances by the same amount and returns the same moment. After the second departure at 200 ms, `clock.advance(120ms)` plus the idle step brings the test to 320 ms, where `hovered` is false, and `idle_after(120ms)` does exactly that. The last step of 2 s still lands at 2320 ms, past the first notice's 2200 ms and well short of the second one's 10,000 ms.

The expectations stay as they are, and so do the comments that explain the moments, because those numbers are what the test pins down. No new case is needed, since the existing checks exercise both helpers. Any test code that sets the target and goes straight to the idle step probably does so on purpose, to show that the step picks up the pointer by itself, so `point_at` should not replace it there.

@@ -21,6 +21,21 @@
 class Notices : public ::testing::Test {
 protected:
     void SetUp() override { window.clock = &clock; }
+
+    // Puts the pointer on the target, without a pointer event or a hit test, and has the stack
+    // re-read whether it is hovered.
+    void point_at(const UiTarget& target)
+    {
+        window.frame.pointer.hovered = target;
+        notice_hover_update(window);
+    }
+
+    // Advances the clock, then runs the idle step at the new time and returns its next wake-up.
+    std::optional<core::MonoTime> idle_after(std::chrono::milliseconds wait)
+    {
+        clock.advance(wait);
+        return notice_idle_step(window, clock.now());
+    }
 
     // Declared before the app so that it outlives the window that points to it.
     testing::TestClock clock;
@@ -133,32 +148,25 @@
     EXPECT_TRUE(window.notices.stack[0].seen);
 
     // Out and back within the grace: the stack is never let go.
-    window.frame.pointer.hovered = UiTarget{};
-    notice_hover_update(window);
+    point_at(UiTarget{});
     ASSERT_TRUE(window.notices.grace_deadline);
-    clock.advance(100ms);
     // At 100 ms the grace, due at 120 ms, comes before both notice deadlines, so it is the next
     // wake-up.
-    EXPECT_EQ(notice_idle_step(window, clock.now()), window.notices.grace_deadline);
-    window.frame.pointer.hovered = ui_target(UiTag::NoticeFirstButton);
-    notice_hover_update(window);
+    EXPECT_EQ(idle_after(100ms), window.notices.grace_deadline);
+    point_at(ui_target(UiTag::NoticeFirstButton));
     EXPECT_FALSE(window.notices.grace_deadline);
     // Now at 200 ms, past the end of the first grace; the stack is still held because coming back
     // cancelled it. This step also moves the first deadline to 2200 ms.
-    clock.advance(100ms);
-    notice_idle_step(window, clock.now());
+    idle_after(100ms);
     EXPECT_TRUE(window.notices.hovered);
 
     // Away for longer than the grace: let go, and the held notice closes when its time is up.
-    window.frame.pointer.hovered = UiTarget{};
-    notice_hover_update(window);
+    point_at(UiTarget{});
     // The new grace began at 200 ms and ends exactly now, at 320 ms.
-    clock.advance(120ms);
-    notice_idle_step(window, clock.now());
+    idle_after(120ms);
     EXPECT_FALSE(window.notices.hovered);
     // At 2320 ms the first notice is past its 2200 ms, while the second runs until 10,000 ms.
-    clock.advance(2s);
-    notice_idle_step(window, clock.now());
+    idle_after(2s);
     EXPECT_TRUE(window.notices.stack[0].dismissed_at) << "closing with its short motion";
     EXPECT_FALSE(window.notices.stack[1].dismissed_at);
 }
